The latency benchmark can print figures that do not stand for the measurement it describes. The simulated edit goes in at the text's midpoint, which can cut a line in two, and it adds a line beyond the printed count. With an even number of runs, the printed median is the slower of the two middle times. An analysis that ends early or leaves the header unread is timed like a good one. The edit should change one whole line, the median should be correct for any run count, and such a failed analysis should be reported on standard error with a failing exit status instead of figures.

The comment in the loop says that one line in the middle changes, as a user types. The code does something else: it copies `text` and inserts a new line at `text.size() / 2`, a byte offset with no relation to line boundaries. Unless that offset happens to be the start of a line, the line there is split, with its first half joined to the new text and its second half left on a line of its own. If the split falls inside a name, a literal or a comment, the scanner gets input that no ordinary edit of one line would give it.

A small text shows the difference. Take "aaaa", "bbbb" and "cccc", each followed by LF, which is 15 bytes, so the midpoint is offset 7, inside "bbbb". Run 0 now produces "aaaa", "bb    x = NAME_0;", "bb" and "cccc", which is four lines. With the new lines, `rfind` finds the LF at offset 4, so the line begins at 5, and `find` puts its end at 10. Replacing that range gives "aaaa", "    x = NAME_0;" and "cccc", so the count stays at three and both neighbours are whole.

Moving the insertion to the nearest line start would be a smaller change, but the text would still gain a line, while the output prints `lines` as its size. Replacing the middle line fits both the comment and the printed count. If the midpoint is itself an LF, `rfind` returns that offset and the following line is the one replaced, which is just as good for this purpose. The search relies on each line of `text` ending in LF, which is probably how `document` builds it.

The second fault is in the printed statistics. `times[times.size() / 2]` is the middle element when the count is odd, but the upper of the two middle elements when it is even. With two runs of 4.0 and 9.0 ms it prints 9.00 as the median and 9.00 as the slowest, so the median says nothing of its own. The new `median` function averages the two middle values and gives 6.50, while an odd count still picks the same element as before. Forcing an odd number of runs would also avoid the problem, but it would quietly override what the user asked for.

The third fault is that the loop reads nothing from the analysis except the size of `replacements`. `analyse_document` does not end the process on a fatal end; it sets `ended_early` and records a message, and an include that opened no file has an `opened_file` of -1. If defs.h could not be written, for example, the stream in `main` would fail without a word, and the loop would go on to time a scan that lacked the header's definitions. Such a scan probably does far less work, so its figures would look flattering.

I therefore check each result after its time is taken, so the check does not count towards the measurement. The header is probably the document's first include, so an empty `includes`, or a first entry that opened no file, means it was not read. I do not reject every analysis that carries messages, because a message can be a mere warning and the scan may still be complete. The report uses the text of the last message where there is one, since that is the one recorded for a fatal end.

`measure` has to tell `main` about the failure, so it returns a bool. Calling `exit` inside the loop would be shorter, but it would skip the `remove_all` in `main` and leave the directory behind. With the return value, `main` skips the second measurement if the first one failed, removes the directory in either case and then returns the matching status.

The format of the printed line does not change, but the timings and the count of replaced names may shift slightly because the input differs, so new figures should not be compared closely with older ones. A test should pin down the three-line example above, the median of one, two and three times, and a directory without defs.h, which should give a message, no figures and a failing status. `median` needs at least one time, and the loop supplies one per run, so this holds as long as `runs` is at least 1, which `main` probably ensures.

@@ -4,6 +4,8 @@
 // editor's text, as the server hands it over), and prints the median and
 // the slowest of the runs in milliseconds. The tree is made in a fresh
 // directory under the one given (default /tmp) and removed afterwards.
+// An analysis that ends early or leaves the header unread has no time worth
+// printing: the program says so on standard error and ends with a failure.
 //
 //   build/zpp_analysis_latency [runs] [directory]
 #include <algorithm>
@@ -54,7 +56,26 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void measure(const fs::path& directory, int lines, int runs) {
+// The document after a run's edit: its middle line is written anew, and the
+// lines around it stay whole.
+std::string edited_document(const std::string& text, int run) {
+  const std::size_t begin = text.rfind('\n', text.size() / 2) + 1;
+  const std::size_t end = text.find('\n', begin) + 1;
+  std::string edited = text;
+  edited.replace(begin, end - begin, "    x = NAME_" + std::to_string(run % header_definitions) + ";\n");
+  return edited;
+}
+
+// The median of sorted times: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of one document; false when an analysis did not scan
+// the document with its header, which leaves nothing to print.
+bool measure(const fs::path& directory, int lines, int runs) {
   analysis_request request;
   request.directory = directory.string();
   request.document_name = "doc" + std::to_string(lines) + ".c";
@@ -63,16 +84,21 @@
   std::size_t replaced = 0;
   for (int run = 0; run < runs; ++run) {
     // The edit: one line in the middle changes, as a user types.
-    request.document_text = text;
-    request.document_text.insert(text.size() / 2, "    x = NAME_" + std::to_string(run % header_definitions) + ";\n");
+    request.document_text = edited_document(text, run);
     const auto start = std::chrono::steady_clock::now();
     const document_analysis analysis = analyse_document(request);
     times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    if (analysis.ended_early || analysis.includes.empty() || analysis.includes.front().opened_file < 0) {
+      const std::string reason = analysis.messages.empty() ? "the header was not read" : analysis.messages.back().text;
+      std::fprintf(stderr, "%d lines, run %d: analysis failed: %s\n", lines, run + 1, reason.c_str());
+      return false;
+    }
     replaced = analysis.replacements.size();
   }
   std::sort(times.begin(), times.end());
   std::printf("%6d lines, header of %d definitions: median %.2f ms, slowest %.2f ms (%d runs, %zu names replaced)\n",
-              lines, header_definitions, times[times.size() / 2], times.back(), runs, replaced);
+              lines, header_definitions, median(times), times.back(), runs, replaced);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   const fs::path directory = base / ("zpp-analysis-latency-" + std::to_string(std::rand()));
   fs::create_directories(directory);
   std::ofstream(directory / "defs.h", std::ios::binary) << header();
-  measure(directory, 10000, runs);
-  measure(directory, 500, runs);
+  const bool measured = measure(directory, 10000, runs) && measure(directory, 500, runs);
   fs::remove_all(directory);
+  return measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
